Three tests in the server's limits and deadlines suite spend time on work that proves nothing. The slow-reader test copies a 64 MiB body into its response inside the request callback. The test of a client that sends ahead sleeps a fixed 10 ms whenever the socket buffer is full, even if space appears sooner. The thousand-connections test waits for 500 answers one after another while it is still connecting. Please remove this waste so that the suite spends less time and memory, while each of these tests still checks what it checks today.

These three tests exercise the paths that carry the most data or the most connections, so any waste in them is multiplied. What they prove depends on the write deadline, on the server no longer reading, and on the thread count. None of that needs the extra copy, the fixed pauses or the strictly serial round trips, so I can remove those without touching the expectations.

In the slow-reader test, `large` is a `std::string` of 64 * 1024 * 1024 = 67108864 bytes, and `on_request` assigns it to `response.body`. That assignment allocates and fills a second 64 MiB while the callback runs on an I/O thread, where `ServerOptions` says that callbacks must not block. `HttpResponse` already has `shared_body` for a text that outlives one response. I therefore make `large` a `std::shared_ptr<const std::string>` and assign the pointer, so the callback only increases a reference count. The final comparison becomes `large->size()`, which is the same 67108864.

Shrinking the body would also save the copy, but its size is the point of that test: it has to be far more than the socket buffers hold, or the write would never stall. `shared_body` keeps the size and the stall. `BodyText()` returns the shared text when there is one, so the content of the response is the same. How the server accounts for a shared body internally is probably different, since the field exists so that connections that do not read it take no memory. That suits this test, because the write deadline should be what ends the connection.

In the send-ahead test, the loop sends 64 KiB blocks with `MSG_DONTWAIT` and sleeps 10 ms after every failed send. Suppose the buffer is full and the server drains it 1 ms later: the present loop still sleeps for the remaining 9 ms. With `poll` waiting for `POLLOUT`, the test continues as soon as the kernel reports the socket writable. Once the server has really paused, the present loop needs 20 failed sends with 10 ms sleeps, about 200 ms. A `poll` timeout of 200 ms keeps that same window, so a server that is briefly slow is not mistaken for a paused one any sooner.

Shortening the sleep to 1 ms would be the smaller change, but it would wake more often and still guess. `poll` brings one new edge case: on a broken connection it returns immediately with an error event, and a loop that only looked for a timeout could spin. I therefore leave the loop when `send` fails with anything other than `EAGAIN`. Today a broken connection runs through 20 failed sends and then reaches the same `EXPECT_LT`, so the outcome is unchanged and only arrives earlier. If a signal interrupts `poll`, it returns -1 rather than 0, and the loop simply tries `send` again.

In the thousand-connections test, every even `i` sends a request and waits for its answer before the next client connects. That is 500 complete round trips in series, and the I/O threads have at most one request to serve at a time. I keep the send inside the connecting loop and read the answers in a second loop over indices 0, 2, 4 and so on up to 998. The server can then answer earlier clients while later ones are still connecting, and most answers should already be waiting when they are read.

The order of the checks matters here. The second loop finishes before the test waits for `connections == 1000` and compares `ProcessThreads()`, so at that point half the connections have been served and the other half have sent nothing, exactly as now. The small answers should fit in the socket buffers until they are read, and the default write limit of 30 seconds leaves ample room. I add the index to the status check, because a failure there is no longer tied to the connection just opened.

The existing expectations are what must hold afterwards: less than the full body received, less than 64 MiB sent, 500 answers with status 200, 1000 live connections and an unchanged thread count. I add no timing assertion for the tests themselves, since a loaded machine could fail it without any fault in the server. The only new dependency is the system header `poll.h`; `errno` is a standard facility.

@@ -1,5 +1,6 @@
 // Deadlines, limits, Unix sockets and the end of a server.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -174,12 +175,13 @@
 TEST(HttpDeadlines, Timeout_SlowReader_IsDisconnected) {
   // 64 MiB is far more than the socket buffers hold. Since the client never reads, the write
   // stalls and the 600 ms write deadline must cut the connection.
-  const std::string large(64 * 1024 * 1024, 'y');
+  // The response shares the text, so that the I/O thread does not copy 64 MiB in the callback.
+  const auto large = std::make_shared<const std::string>(64 * 1024 * 1024, 'y');
   TestServer server([&](ServerOptions& options) {
     options.limits.write = milliseconds(600);
     options.on_request = [&](HttpRequest&&, const Responder& responder) {
       HttpResponse response;
-      response.body = large;
+      response.shared_body = large;
       responder.Send(std::move(response));
     };
   });
@@ -190,7 +192,7 @@
   EXPECT_TRUE(Eventually([&] { return server->stats().connections == 1; }));
   EXPECT_TRUE(Eventually([&] { return server->stats().connections == 0; }));
   // What the client can still read afterwards is only part of the body.
-  EXPECT_LT(client.ReceiveAll().size(), large.size());
+  EXPECT_LT(client.ReceiveAll().size(), large->size());
 }
 
 // ---- Limits
@@ -250,18 +252,23 @@
   // Only the kernel's buffers and the bound on what is kept are between the two.
   const std::string block(64 * 1024, 'x');
   std::size_t sent = 0;
-  // The loop ends after 20 failed sends in a row, about 200 ms without progress, or once 64 * 64
+  // The loop ends when the socket stays full for 200 ms, when the connection fails, or once 64 * 64
   // KiB * 16 = 64 MiB is sent. MSG_DONTWAIT makes a full buffer return at once instead of
   // blocking, and MSG_NOSIGNAL avoids SIGPIPE if the server closes.
-  for (int quiet = 0; quiet < 20 && sent < 64 * block.size() * 16;) {
+  while (sent < 64 * block.size() * 16) {
     const ssize_t step = ::send(client.fd(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (step > 0) {
       sent += static_cast<std::size_t>(step);
-      quiet = 0;
-    } else {
-      ++quiet;
-      std::this_thread::sleep_for(milliseconds(10));
+      continue;
     }
+    // On a broken connection poll(2) would return at once, again and again.
+    if (errno != EAGAIN) break;
+    // Wakes as soon as there is room again, so a buffer that is full for a moment costs no fixed
+    // pause.
+    pollfd writable{};
+    writable.fd = client.fd();
+    writable.events = POLLOUT;
+    if (::poll(&writable, 1, 200) == 0) break;
   }
   // Stopping short of 64 MiB shows the server stopped reading while its handler was busy.
   EXPECT_LT(sent, 64 * block.size() * 16);
@@ -279,8 +286,12 @@
     // states are covered.
     if (i % 2 == 0) {
       ASSERT_TRUE(clients.back().Send(Get("/")));
-      ASSERT_EQ(clients.back().Receive().status, 200);
     }
+  }
+  // The answers are read only now, so that the server works on the requests while other clients
+  // connect, instead of one round trip at a time.
+  for (std::size_t i = 0; i < clients.size(); i += 2) {
+    ASSERT_EQ(clients[i].Receive().status, 200) << i;
   }
   EXPECT_TRUE(Eventually([&] { return server->stats().connections == 1000; }));
   // An unchanged thread count shows that idle connections get no thread of their own.
